The PNG encoder test encodes a 300 x 90 picture but, once the pixel data is unpacked, compares only the last pixel with what was drawn. A fault in any other pixel, in a row's filter byte or in the declared pixel format would pass as long as the checksums agree. Only one picture size is encoded, and it needs more than one stored block. The test should compare every pixel with the picture, check the declared format, and also cover a picture well below one block and one that fills a block exactly.

The encoding test draws into a 300 x 90 picture, encodes it, walks the chunks and unpacks the stored blocks into `raw`. Then it checks the Adler-32 value and the size of `raw`, and compares three bytes through `last`. Each row takes 901 bytes, so `last` points at offset 81087 of 81090. The remaining pixels are unpacked, but none of them is compared with the picture.

The checksums do not close that gap. The CRC and the Adler-32 value show that the bytes arrive as the encoder wrote them, not that the encoder wrote the right ones. Suppose the encoder put `00 00 FF` into `raw[1]` to `raw[3]` for the red pixel at (0, 0). The checksums would be computed over those wrong bytes and agree, the size would still be 81090, and `last` would still read `AB CD EF`. The present test passes in that case. The assertion on `GetPixel(0, 0)` does not help either, because it looks at the picture in memory and not at the encoded bytes.

The right reference for the comparison is the picture itself. `GetPixel` gives a 0xRRGGBB value, so I can assemble the same value from three bytes of `raw` and compare the two for each x and y. With the faulty bytes above, the assembled value is 0x0000FF against 0xFF0000, and the test fails at pixel 0, 0. With correct bytes both sides are 0xFF0000. The alternative is a longer list of hand-picked offsets like `last`, but that leaves gaps again and is tied to one picture size.

Comparing against `GetPixel` has one weakness: if the setter and the getter were wrong in the same way, both sides would agree. The present check on `last` uses literals, so I must not lose that. I therefore assert that `GetPixel(299, 89)` is 0xABCDEF before encoding. Together with the full comparison, this still ties the last three bytes of `raw` to the literal colour. The small picture gets a literal check of the same kind.

Reading three bytes per pixel is only right if the header says so. At present the `IHDR` branch checks the width and the height and nothing else. A file that declared another colour type would pass here, yet an image viewer would reject it or show it wrongly. So I also check a bit depth of 8, colour type 2 and no interlacing. The existing size check already implies one byte per channel and three channels per pixel, so these values are the only ones that fit the data. I also check that each row starts with filter type 0, because only then do the colour bytes stand in the row unchanged.

The second gap is the picture size. The only encoded picture needs more than one stored block, and the test requires that with `EXPECT_GT(blocks, 1)`. The final flag and the block length are easiest to get wrong when the data ends exactly on a block boundary. A row of 428 pixels takes 1285 bytes, and 51 such rows make 65535, exactly what one stored block can hold. A 3 x 2 picture makes 20 bytes and covers the ordinary case of a single short block.

Three pictures need the same unpacking code, so it belongs in a helper that takes the picture and the smallest acceptable number of blocks. The 300 x 90 picture passes 2, which is as strict as the present check for more than one. The other two pass 1. I do not demand exactly one block there, because splitting the data further is legal and the pixels would still read back. I declare the helper above the drawing test and define it below, so the drawing code and the unpacking code can both stay where they are. The helper returns void, which the fatal assertions of GoogleTest require.

The boundary picture also makes one hazard in the unpacking loop more relevant. The loop stops only at a block with the final flag, and it reads `idat[z]` without checking that the data goes on. If the flag were missing for the 65535-byte picture, `z` would stand at 65542 after the only block, with just the four checksum bytes left. The next header would be read past the end of the vector. I assert that five header bytes are available before each block, so this fault gives a clean failure: 65547 is greater than the 65546 bytes of such a stream.

Inside the pixel loops I use fatal assertions. A single systematic fault would otherwise print up to 27000 failures for the large picture, and the first wrong position is usually enough to find the cause. The message names the row or the pixel. For the 3 x 2 picture I choose colours whose 18 channel bytes all differ, from 1 to 18, so swapped channels, pixels or rows cannot cancel out.

The new checks need nothing from the encoder beyond a valid, unfiltered 8-bit RGB file. The last-row bytes already rule out filtering there, and I expect that the other rows are written the same way, since the pixel data is stored uncompressed. The comment at the top of the file describes a search for one known pixel, so it has to change along with the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the PNG encoder by taking its output apart again. The main test draws into a small image,
- * walks the chunks of the encoded bytes, unpacks the stored blocks by hand and looks for a known
- * pixel at the very end. The other tests cover the two checksums and the error text of a failed
- * save.
+ * Tests the PNG encoder by taking its output apart again. A shared helper walks the chunks of the
+ * encoded bytes, unpacks the stored blocks by hand and compares every pixel with the picture; it
+ * runs on pictures below, at and above the size of one stored block. The other tests cover the two
+ * checksums and the error text of a failed save.
  */
 #include "core/math/PngWriter.h"
 
@@ -26,7 +26,10 @@
     EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const std::uint8_t*>(adler.data()), adler.size()), 0x11E60398u);
 }
 
-// Reads the chunks back, checks every CRC and inflates the stored blocks to the original pixels.
+// Encodes the picture, reads the chunks back, checks every CRC, inflates the stored blocks (at least
+// min_blocks of them) and compares each pixel with the picture.
+void ExpectReadsBack(const PngWriter& png, int min_blocks);
+
 TEST(PngWriterTest, EncodesPixelsThatReadBack) {
     // Wide enough that the pixel data spans more than one stored block.
     PngWriter png(300, 90, 0x102030);
@@ -37,6 +40,12 @@
     png.DrawText(20, 20, "RTP 96.5%", 0x00FF00, 2);
     EXPECT_EQ(png.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(png.GetPixel(5, 5), 0x102030u);
+    EXPECT_EQ(png.GetPixel(299, 89), 0xABCDEFu);
+    // 90 rows of 901 bytes make 81090, more than the 65535 one stored block can hold.
+    ExpectReadsBack(png, 2);
+}
+
+void ExpectReadsBack(const PngWriter& png, int min_blocks) {
     const auto bytes = png.Encode();
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -51,8 +60,12 @@
         // The CRC covers the type and the data but not the length field, hence len + 4.
         EXPECT_EQ(PngWriter::Crc32(&bytes[pos + 4], len + 4), U32(&bytes[pos + 8 + len])) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(U32(&bytes[pos + 8]), 300u);
-            EXPECT_EQ(U32(&bytes[pos + 12]), 90u);
+            EXPECT_EQ(U32(&bytes[pos + 8]), static_cast<std::uint32_t>(png.Width()));
+            EXPECT_EQ(U32(&bytes[pos + 12]), static_cast<std::uint32_t>(png.Height()));
+            // Eight bits per channel, colour type 2 (RGB), not interlaced.
+            EXPECT_EQ(bytes[pos + 16], 8);
+            EXPECT_EQ(bytes[pos + 17], 2);
+            EXPECT_EQ(bytes[pos + 20], 0);
         }
         if (type == "IDAT") idat.insert(idat.end(), &bytes[pos + 8], &bytes[pos + 8 + len]);
         pos += 12 + len;
@@ -65,6 +78,8 @@
     bool final = false;
     int blocks = 0;
     while (!final) {
+        // Stops a stream without a final block before it is read past its end.
+        ASSERT_LE(z + 5, idat.size());
         final = idat[z] & 1;
         // Stored block lengths are little-endian, unlike the chunk fields, and are followed by
         // their one's complement.
@@ -74,15 +89,36 @@
         z += 5 + len;
         ++blocks;
     }
-    EXPECT_GT(blocks, 1);
+    EXPECT_GE(blocks, min_blocks);
     EXPECT_EQ(U32(&idat[z]), PngWriter::Adler32(raw.data(), raw.size()));
-    // Each row is a filter byte plus 900 colour bytes, so 90 rows make 81090 bytes, more than the
-    // 65535 one stored block can hold.
-    ASSERT_EQ(raw.size(), (300u * 3 + 1) * 90);
-    const std::uint8_t* last = &raw[(300 * 3 + 1) * 89 + 1 + 299 * 3];
-    EXPECT_EQ(last[0], 0xAB);
-    EXPECT_EQ(last[1], 0xCD);
-    EXPECT_EQ(last[2], 0xEF);
+    // Each row is a filter byte plus three colour bytes per pixel.
+    const std::size_t stride = static_cast<std::size_t>(png.Width()) * 3 + 1;
+    ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(png.Height()));
+    for (int y = 0; y < png.Height(); ++y) {
+        const std::uint8_t* row = &raw[stride * static_cast<std::size_t>(y)];
+        // Filter type 0: the colour bytes stand in the row unchanged.
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < png.Width(); ++x) {
+            const std::uint8_t* p = row + 1 + x * 3;
+            const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            ASSERT_EQ(rgb, png.GetPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PngWriterTest, EncodesAPictureSmallerThanOneBlock) {
+    PngWriter png(3, 2);
+    // All 18 channel bytes differ, so swapped channels, pixels or rows show.
+    for (int i = 0; i < 6; ++i) png.SetPixel(i % 3, i / 3, 0x010203u + 0x030303u * i);
+    EXPECT_EQ(png.GetPixel(2, 1), 0x101112u);
+    ExpectReadsBack(png, 1);
+}
+
+TEST(PngWriterTest, EncodesAPictureThatFillsOneBlock) {
+    // 51 rows of 1285 bytes make exactly the 65535 one stored block can hold.
+    PngWriter png(428, 51, 0x102030);
+    png.SetPixel(427, 50, 0xABCDEF);
+    ExpectReadsBack(png, 1);
 }
 
 TEST(PngWriterTest, ReportsAFileThatCannotBeWritten) {
